The gallery's only report page is a plain register: dated party rows and one total row ruled from edge to edge. Report windows also use row markers for rules that cover just some columns and for page breaks, and no sample page here uses either, so a fault in composing them goes unseen. Please add a second report page showing the register by city. Each city's parties should end in a total ruled under the figures only, and a summary of the cities should start a new page before the grand total. The existing pages must stay as they are.

The gallery exists so that a person, and the check for texts crossed by lines, can look at pages as the program prints them. For report pages it has one sample. sampleRegister reads up to 40 parties ordered by Id, gives each a dated row with made-up figures, and closes with one bold row labelled "Total". Column 0 of that row carries the data "Line", and no other cell of the grid is given any data.

GridSnapshot.h describes three row markers that report windows put into a cell's data. "Line" in column 0 makes a total row with rules. "Eject" in column 0 is a page break. "LineFCol" in column 1 limits the rules to a range of columns, whose first and last numbers stand in the data of columns 2 and 3. The sample uses only the first, so the composer can mishandle the other two without any gallery picture changing.

The natural sample for both is a register grouped by city, because the query already selects City and the grid already has a City column. A city's total needs rules only under Net Ton and Amount, which are columns 3 and 4, and that is the case LineFCol describes. A summary of the cities that starts on a fresh page gives Eject a believable reason to be there, instead of a break dropped between two arbitrary rows.

I make this a second family and leave the existing one alone. "report page" is the plain case and is worth keeping: if rules go wrong on both pages, the fault lies in the general handling, and if only the city page is wrong, the partial rules or the break are to blame. The new family goes last in the returned vector, so the order of the first three stays the same for the loop in main.cpp.

Both registers share the headings, the column widths, the figures and the grand total, so I give sampleRegister a byCity parameter. A separate function for the city register would need the setup loop and the figures formula either copied or moved into helpers, which is more disturbance than the grouping deserves. With byCity false, the query text is the present one, the cities vector stays empty, and the rows come out exactly as they do today.

The total row is now needed in two places, so its construction moves into addTotalRow, which sets "Line" and makes all five cells bold just as the present code does. It builds on addSumsRow, which writes the label and the two figures with the same three and two decimals. The summary uses addSumsRow directly, since its rows are ordinary rows and should have neither rules nor bold. A small struct, Sums, carries the label with its tons and amount.

For a city's total, addCityTotalRow keeps "Line" in column 0 and adds "LineFCol" in column 1, with "3" and "4" in columns 2 and 3. The marker description speaks of the rules and then of the columns they cover, so I read LineFCol as narrowing a ruled row and not as replacing "Line". That is probably right, but the composer's handling has to be checked against the first picture. The numbers are zero-based, because the snapshot numbers columns as the grid does.

The page break cannot share a row with a city's total, because both markers belong in column 0 and that cell already holds "Line". I therefore give "Eject" an empty row of its own. This also means that I do not depend on whether the break falls before or after the marked row: at worst a blank row stands at the foot of one page or the head of the next, and no text is lost or moved to the wrong side.

Grouping relies on the query order. The city query sorts by City and then Id, so the parties of one city come together, and a change of name closes the city before it. The last city has no successor to close it, so its total is added after the loop. The LIMIT of 40 applies after the sort, so with a larger table the city page may show different parties from the plain one. That does no harm in a sample.

A party may have no city. Its City then reads as an empty text, which would give the label "Total of " with nothing after it and a nameless summary row. I replace the empty text with "(no city)" before comparing and labelling, so a null and an empty value also count as one group when they come next to each other. The City cell of the party's own row keeps its present value, which is blank.

Take three parties with Ids 1 to 3 in Pune, Nagpur and Pune. Today rows 1 to 3 hold 13.700, 17.400 and 21.100 tons in that order, and the total row shows 52.200 and 23490.00. The plain register gives the same afterwards. By city, Nagpur comes first and takes 13.700, because the figures follow the row counter and not the party. Then comes "Total of Nagpur" with 13.700 and 6165.00.

Pune's two rows follow with 17.400 and 21.100, and "Total of Pune" shows 38.500 and 17325.00. Row 6 is the empty break row, rows 7 and 8 list Nagpur and Pune with those sums, and row 9 is the grand total, again 52.200 and 23490.00. If PartyMaster is empty, cities is empty too, so neither a city total nor a break is added. The city page then has the headings and one zero total, as the plain page has, and no needless break.

reportPage takes the same flag and uses it for the family name, the title and the grid. The draw function captures byCity by value, because it runs after reportPage has returned. The titles are "Sale Register" and "Sale Register By City", over the same line of dates. The checks on PrintReport and failed() serve both pages unchanged. The comment in Pages.h that speaks of a report page is now one short, but that header is outside this change.

A test should pin down that the vector holds four families, with the first three names in their present order and "report page by city" last. For the city page, with at least one party in the table, it should expect at least two pages, each city's total equal to the sum of its rows, and a grand total equal to the sum of the summary. The crossing check also runs over the new page, and if it reports a text crossed by the partial rules, that is the kind of fault this page is meant to expose.

@@ -1,6 +1,7 @@
 // The printed page families besides the slips: the tax invoice of the
-// newest sample bill (the one of many lines) in both its forms, and a report
-// page composed from a grid with data rows and a total row.
+// newest sample bill (the one of many lines) in both its forms, and two report
+// pages composed from a grid: data rows with a total row, and the same by
+// city, with rules over some columns only and a page break.
 #include "Pages.h"
 
 #include "core/LoginState.h"
@@ -59,9 +60,43 @@
     return f;
 }
 
+// What a row of sums shows: those of one city, or of the whole register.
+struct Sums {
+    QString label;
+    double tons = 0, amount = 0;
+};
+
+// Appends the sums as an ordinary row; its index.
+int addSumsRow(Grid& g, const Sums& s)
+{
+    return g.addRow({QString(), s.label, QString(), QString::number(s.tons, 'f', 3),
+                     QString::number(s.amount, 'f', 2)});
+}
+
+// Appends the sums as a total row, bold and marked for its rules; its index.
+int addTotalRow(Grid& g, const Sums& s)
+{
+    const int total = addSumsRow(g, s);
+    g.gridModel()->setCellData(total, 0, QStringLiteral("Line"));
+    for (int c = 0; c < 5; ++c)
+        g.gridModel()->setBold(total, c, true);
+    return total;
+}
+
+// A city's total row: its rules cover the figures alone, columns 3 to 4.
+void addCityTotalRow(Grid& g, const Sums& s)
+{
+    const int total = addTotalRow(g, {QStringLiteral("Total of %1").arg(s.label), s.tons, s.amount});
+    g.gridModel()->setCellData(total, 1, QStringLiteral("LineFCol"));
+    g.gridModel()->setCellData(total, 2, QStringLiteral("3"));
+    g.gridModel()->setCellData(total, 3, QStringLiteral("4"));
+}
+
 // A register as a report window fills it: dated rows of parties and
-// figures, then a total row with its rules.
-GridSnapshot sampleRegister()
+// figures, then a total row with its rules. By city, the parties of each
+// city end in a total row of their own, and a summary of the cities starts
+// a new page before the last total.
+GridSnapshot sampleRegister(bool byCity)
 {
     Grid g;
     g.setCols(5);
@@ -75,40 +110,61 @@
         g.setTextMatrix(0, c, heads[c]);
         g.setColWidthTwips(c, widths[c]);
     }
-    double tons = 0, amount = 0;
-    QSqlQuery q = CnYear().query(QStringLiteral("SELECT Name, City FROM PartyMaster ORDER BY Id LIMIT 40"));
+    Sums all{QStringLiteral("Total"), 0, 0};
+    std::vector<Sums> cities; // stays empty unless byCity
+    QSqlQuery q = CnYear().query(
+        byCity ? QStringLiteral("SELECT Name, City FROM PartyMaster ORDER BY City, Id LIMIT 40")
+               : QStringLiteral("SELECT Name, City FROM PartyMaster ORDER BY Id LIMIT 40"));
     for (int r = 1; q.next(); ++r) {
+        if (byCity) {
+            QString city = q.value(1).toString();
+            if (city.isEmpty())
+                city = QStringLiteral("(no city)");
+            // The rows come in city order, so another name ends the city before it.
+            if (cities.empty() || cities.back().label != city) {
+                if (!cities.empty())
+                    addCityTotalRow(g, cities.back());
+                cities.push_back({city, 0, 0});
+            }
+        }
         // Made-up figures that vary by row but are the same in every run, from 10.0 to 24.9 tons.
         // Row 1 has 10 + 37 / 10.0 = 13.7 tons and an amount of 6165.00; row 5 wraps round, 185 %
         // 150 = 35, to 13.5 tons.
         const double t = 10 + (r * 37 % 150) / 10.0, a = t * 450;
-        tons += t;
-        amount += a;
+        all.tons += t;
+        all.amount += a;
+        if (byCity) {
+            cities.back().tons += t;
+            cities.back().amount += a;
+        }
         g.addRow({FormatDate(ls().FinYearFrom.addDays(r)), q.value(0).toString(), q.value(1).toString(),
                   QString::number(t, 'f', 3), QString::number(a, 'f', 2)});
     }
+    if (!cities.empty()) {
+        addCityTotalRow(g, cities.back());
+        // The page break takes a row of its own, as column 0 of the total row holds "Line".
+        g.gridModel()->setCellData(g.addRow(), 0, QStringLiteral("Eject"));
+        for (const Sums& s : cities)
+            addSumsRow(g, s);
+    }
     // With no parties in the table, this row stands alone under the headings with totals of 0.000
     // and 0.00.
-    const int total = g.addRow({QString(), QStringLiteral("Total"), QString(), QString::number(tons, 'f', 3),
-                                QString::number(amount, 'f', 2)});
-    g.gridModel()->setCellData(total, 0, QStringLiteral("Line"));
-    for (int c = 0; c < 5; ++c)
-        g.gridModel()->setBold(total, c, true);
+    addTotalRow(g, all);
     // The snapshot has to be taken here, as the grid itself is destroyed on return.
     return GridSnapshot::of(g);
 }
 
-PageFamily reportPage()
+PageFamily reportPage(bool byCity)
 {
     PageFamily f;
-    f.name = QStringLiteral("report page");
+    f.name = byCity ? QStringLiteral("report page by city") : QStringLiteral("report page");
     f.sheet = kA4;
-    f.draw = [](report_output::PageSink& sink, QString* error) {
+    f.draw = [byCity](report_output::PageSink& sink, QString* error) {
         report_output::GridReportRequest r;
         r.heading = report_output::ReportHeading::fromLogin(
-            QStringLiteral("Sale Register"),
+            byCity ? QStringLiteral("Sale Register By City") : QStringLiteral("Sale Register"),
             QStringLiteral("From %1 To %2").arg(FormatDate(ls().FinYearFrom), FormatDate(ls().FinYearTo)));
-        report_output::GridComposer composer(sampleRegister(), r);
+        report_output::GridComposer composer(sampleRegister(byCity), r);
         // Both tests are needed: a run may give no page at all, or give pages and still have
         // failed.
         if (composer.PrintReport(sink) < 1 || composer.failed()) {
@@ -127,7 +183,7 @@
     // Both invoice families look up the same bill, so their pages differ only by the form.
     return {taxInvoice(QStringLiteral("tax invoice"), invoices::InvoiceForm::Dialog),
             taxInvoice(QStringLiteral("tax invoice of the bill selection"), invoices::InvoiceForm::Selection),
-            reportPage()};
+            reportPage(false), reportPage(true)};
 }
 
 } // namespace gallery
